When repeated timeouts make the file transfer loop give up on a set, the SyncTransferException from SyncSendOperationsFileTransfers reads as if only the timed-out files were affected. The files behind them were never tried, yet the message does not mention them, so anyone reading it cannot tell which images or attachments were left out. In that case, extend the exception message with the number of untried files and their first few ids, shortened like the timed-out ids are. Keep the exception type, its error code, the completion frame and the text of timeoutSummary as they are.

After the loop has run, sendSet checks result.filesAckTimedOut and, when it is above zero, throws a SyncTransferException whose message is exactly what timeoutSummary returns. That summary is built from the result, the size of the set and the file type, and the only ids it lists come from result.timedOutFileIds. The comment above the throw says that the whole set has been tried by then. That holds when timeouts are scattered, but FileTransferLoop ends a set after three timeouts in a row and sets abortReason to consecutive_timeouts. The files behind the third one are then never announced, and nothing in the message says so.

Take ten images p1 to p10 where p1 and p2 are acknowledged and p3, p4 and p5 time out. Today the exception counts 3 timeouts against a set of 10 and lists "p3, p4, p5". A reader can easily conclude that the other seven files arrived, although p6 to p10 were not even tried. With the new code the same message continues with "; set ended early, 5 file(s) not tried: p6, p7, p8, p9, p10". If the set has twelve images and the same three time out, the count becomes 7, and the id list still stops at p10, followed by "...".

The untried ids can be derived from what sendSet already holds. The loop sends the ids in the order given and without repeats, and consecutive timeouts end it right after the last file that timed out. So clientFileUntriedIds looks up the last entry of timedOutFileIds in ids and returns everything behind it. A plain subtraction of filesAcked and filesAckTimedOut from the set size would be less exact. The loop's readMeta callback returns nothing for a missing row or file, so a file skipped that way before the stop probably lands in neither counter, and the subtraction would wrongly report it as untried. The subtraction would also give a number without any ids.

I limit this to FileTransferLoop::kConsecutiveTimeouts. With peer_disconnected the loop may stop at a file that did not time out, so the position of the last timed-out id says nothing reliable about where the set ended. In that situation the completion frame also has to be written to a lost socket first, which probably throws a connection error before the timeout check is reached. For any abort reason other than kConsecutiveTimeouts, and for a set that ran to its end, the helper returns an empty list and the message stays as it is.

The obvious alternative is to put the new text into timeoutSummary, but that function is public and static, and a test calls it directly with a result and a count. It also receives only the number of files, not the ids, so it could not name the untried ones without a different signature. I therefore leave its result unchanged and append the addition in sendSet, where the full list is at hand. Callers still catch the same exception type with SyncErrorCode::timeout; only the message grows, and only when files were left untried.

Both lists should be shortened by one rule, so the limit of five and the trailing dots move from timeoutSummary into clientFileFirstIds, which both places use. For five timed-out ids it gives the five ids without dots, and for six it gives the first five followed by "...", which matches the present condition size() > 5. The added text passes the count and the id list in a single arg call, for the reason the comment in timeoutSummary gives: a percent sign inside an id must not be taken for a marker.

One boundary needs care. If the third timeout in a row falls on the last file of the set, the loop may still report consecutive_timeouts, but no ids follow it. The mid call then starts at the end of the list and yields nothing, so the empty check keeps the text "0 file(s) not tried" out of the message. The helper also checks that timedOutFileIds is not empty before it takes the last entry, because the throw is guarded by the counter and not by that list.

A test should run a set in which the third to fifth of ten files time out, and check that the exception message ends with the count of 5 and the ids p6 to p10. A second case should use exactly three files that all time out and expect the plain timeoutSummary text. A third should let one file in the middle time out while the later ones are acknowledged, and expect no addition either. The comment above the throw has to change too, since it claims that the whole set has always been tried, and the description at the top of the file should mention the untried files.

@@ -2,7 +2,8 @@
  * Sends a set of stored images or attachments over the client's socket and waits for the peer's
  * answers through the frame queue. Both public senders lead into one routine, which builds the
  * callbacks, runs the transfer loop, announces the end of the phase and only then reports timeouts
- * as an exception. Outgoing frames go straight to the socket, while resume and acknowledgement
+ * as an exception, which also names the files that were not tried when repeated timeouts ended the
+ * set early. Outgoing frames go straight to the socket, while resume and acknowledgement
  * answers are picked from the queue by file id. The queue and this object are used through plain
  * pointers, so both must outlive the returned task.
  */
@@ -29,6 +30,28 @@
 
 namespace {
 
+// How many ids a message names before it is cut short.
+constexpr qsizetype kClientFileNamedIds = 5;
+
+// The first ids as one text; "..." marks that more of them exist.
+QString clientFileFirstIds(const QStringList& ids) {
+    QString text = ids.mid(0, kClientFileNamedIds).join(QStringLiteral(", "));
+    if (ids.size() > kClientFileNamedIds) {
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// The ids that the loop did not come to because repeated timeouts ended the set. The loop takes the
+// ids in order and stops right after the last timed-out file, so the untried ones are those behind
+// it. Empty when the set ended in any other way, or when that file was the last of the set.
+QStringList clientFileUntriedIds(const QStringList& ids, const FileTransferResult& result) {
+    if (result.abortReason != FileTransferLoop::kConsecutiveTimeouts || result.timedOutFileIds.isEmpty()) {
+        return {};
+    }
+    return ids.mid(ids.indexOf(result.timedOutFileIds.constLast()) + 1);
+}
+
 // The guarded pointer becomes null when the socket is destroyed, which can happen while the
 // transfer is suspended. That case turns into a connection error here instead of a write through a
 // dangling pointer.
@@ -76,10 +99,7 @@
 QString SyncSendOperationsFileTransfers::timeoutSummary(const FileTransferResult& result, qint64 fileCount,
                                                         const QString& fileType) {
     const bool attachment = SyncFileTransferService::isAttachment(fileType);
-    QString ids = result.timedOutFileIds.mid(0, 5).join(QStringLiteral(", "));
-    if (result.timedOutFileIds.size() > 5) {
-        ids += QStringLiteral("...");
-    }
+    const QString ids = clientFileFirstIds(result.timedOutFileIds);
     // The three texts go into a single `arg` call, which replaces its markers in one pass, so a
     // percent sign inside an id is not taken for a marker.
     return QStringLiteral("%1/%2 file ACK(s) timed out during %3 transfer (best-effort continued); will retry on next "
@@ -132,10 +152,17 @@
     if (!SyncFileTransferService::isAttachment(fileType)) {
         m_log->i(QStringLiteral("File transfer phase complete"), Json{{"fileTotal", ids.size()}});
     }
-    // Thrown only after the whole set has been tried, so one silent answer does not keep the
-    // remaining files from being sent.
+    // Thrown only after the loop has ended, so one silent answer does not keep the remaining files
+    // from being sent. Several in a row do end the set early, and then the message also names the
+    // files that were not tried.
     if (result.filesAckTimedOut > 0) {
-        throw SyncTransferException(timeoutSummary(result, ids.size(), fileType), SyncErrorCode::timeout);
+        QString message = timeoutSummary(result, ids.size(), fileType);
+        const QStringList untried = clientFileUntriedIds(ids, result);
+        if (!untried.isEmpty()) {
+            message += QStringLiteral("; set ended early, %1 file(s) not tried: %2")
+                           .arg(QString::number(untried.size()), clientFileFirstIds(untried));
+        }
+        throw SyncTransferException(message, SyncErrorCode::timeout);
     }
     co_return result;
 }
